Deleting an entry from the recently used list on the frequency page only lasts until the list is loaded again. The signals file is not written until the frequencies are saved, so a user who deletes an entry and then leaves the page, or engages again, finds it back in the list. A deletion should be stored in the signals file of the current family and standard right away. If that file cannot be written, the user should get the same settings notice as after a failed save, and the entry should stay deleted on the page.

In `onDtFreqTableRecent`, a press on the button column of an existing row erases the entry from `m.recent`, queues `recentRowDeleted` and redraws the remaining rows. It does nothing with the signals file. The write happens in `DriveTest_SaveFrequencies`, after the table rows have been merged into the list. As the comment at the top of the file says, engaging loads the list from the signals file, so a deletion that no save has followed is undone by the next engagement.

That is awkward because the delete button looks final. The row disappears at once and the rows below it get new numbers, with no sign that the deletion is still pending. The wizard's page flow calls `DriveTest_SaveFrequencies` before it runs the checks, so a user who continues keeps the deletion. A user who tidies up the list and then leaves the page without saving loses it.

I want the deletion to write the list itself, straight after the erase and while the lock is still held. Calling `DriveTest_SaveFrequencies` from the callback is not an option. That function takes the same non-recursive mutex, and it merges every frequency row into the list, so half-typed rows would become recently used entries just because the user deleted something else. The deletion should store exactly what `m.recent` holds after the erase.

Writing when the page closes is another possibility, but it would need a marker for unsaved deletions and a place that runs on every way out, including a new engagement. A write per deletion is simpler. It costs one more rewrite of the signals file per button press, which is acceptable for an action the user performs by hand, and `DriveTest_SaveFrequencies` already writes the file under the lock in the same way.

Both callers need the same failure handling, so I move the write into `WriteRecentLocked` and keep the failure in a small `FailedWrite` value. The helper computes the path first and reads `errno` directly after `SignalsFile_Write` fails, so no other call can change it in between. The callers run `failed.tell()` after `calls.run()`, outside the lock, which keeps the order the save uses today: view updates first, then `Platform_SettingsNotSaved`. A view or notice handler that calls back into the module therefore cannot deadlock on this lock.

The titles deserve some care, because they name the fields in the file. The save passes `m.table.fieldTitles()` today, and I keep that argument so that what it writes does not change. The deletion passes `m.recentTitles`, since those titles belong to the recently used list itself. `DriveTest_LoadRecent` takes a standard of its own, so the list can probably be rebuilt for a standard other than the frequency table's. In that case the table's titles would not match the entries being written.

Take a list of three entries in table rows 2, 3 and 4, and a call `onDtFreqTableRecent(3, 2)`. Under the present lines the middle entry is erased, the view receives `recentRowDeleted(3)`, and rows 2 and 3 are redrawn. The signals file still holds all three entries, so loading it again brings the middle one back. Under the new lines the view receives the same calls, and the file is rewritten with the two remaining entries before the lock is released, so a reload finds two.

With the same three entries, `onDtFreqTableRecent(5, 2)` returns at the existing guard, because 5 - 2 is not less than 3. `onDtFreqTableRecent(3, 3)` returns there as well, because column 3 is not the button column. Neither call reaches the write, now or afterwards. If the write fails with `errno` 13 after a valid deletion, `failed` holds the path and 13, and `tell()` passes both on. The entry stays out of `m.recent`, and the next successful write stores the shorter list.

Two more cases matter. Without a model letter there is no family and so no meaningful file name, so the deletion skips the write, just as the save returns early in that state. Deleting the last remaining entry writes an empty list. That has to happen, because otherwise the old file would restore that entry. `SignalsFile_Write` presumably accepts an empty list, since it writes one pair per field of each entry, but that should be checked.

A test should load a list with several entries, delete one, call `DriveTest_LoadRecent` without saving, and expect `DriveTest_RecentEntries` to lack the deleted entry and hold the others in their old order. It should do the same for a list of one entry. A further case should make the data directory unusable, delete an entry, and expect the settings notice together with an in-memory list that no longer holds it. The existing save tests should cover the shared helper.

@@ -4,8 +4,9 @@
  * updates in ViewCalls. Those updates run after the lock is released, so view code never runs
  * while the module is locked. Engaging calls DriveTest_FrequencyReset, which binds the family and
  * standard and loads the recently used list from its signals file, before the analyzer rows are
- * added. Saving merges the table rows into the list and writes the file, and checking runs
- * FrequencyCheck_Run and redraws the rows.
+ * added. Saving merges the table rows into the list and writes the file. Deleting a recently used
+ * entry writes the file too, without merging the table rows, so the entry does not come back with
+ * the next engagement. Checking runs FrequencyCheck_Run and redraws the rows.
  */
 #include "drivetest/frequencylist.h"
 
@@ -113,6 +114,28 @@
     for (auto& entry : entries) InsertRecentRow(m, calls, m.recent.size(), std::move(entry));
 }
 
+// A signals file that could not be written, kept until the module's lock is released.
+struct FailedWrite {
+    std::string path;  // empty while no write has failed
+    int error = 0;     // errno of the failed write
+
+    // Called outside the lock and after the view updates, like every call that leaves the module
+    // for the screen.
+    void tell() const {
+        if (!path.empty()) Platform_SettingsNotSaved(path, error);
+    }
+};
+
+// Writes the recently used list as it stands to the signals file of its family and standard; titles
+// name the fields of the entries. A failure is kept in failed, and the in-memory list stays.
+void WriteRecentLocked(const FrequencyModule& m, const std::vector<std::string>& titles, FailedWrite& failed) {
+    const std::string path = SignalsPath(m);
+    if (SignalsFile_Write(path, titles, m.recent)) return;
+    // errno is saved straight after the failed write, before any other call can change it.
+    failed.error = errno;
+    failed.path = path;
+}
+
 void SetHelp(FrequencyModule& m, ViewCalls& calls, const std::string& text) {
     // A help text equal to the one already shown queues nothing, so repeated mouse moves over one
     // cell cause no redraw.
@@ -223,8 +246,7 @@
 void DriveTest_SaveFrequencies() {
     FrequencyModule& m = Module();
     ViewCalls calls;
-    std::string notSaved;  // the signals file, when it could not be written
-    int error = 0;
+    FailedWrite failed;
     {
         std::lock_guard<std::mutex> guard(m.lock);
         calls.bind(m.view);
@@ -237,16 +259,11 @@
             const int at = RecentList_Place(m.recent, entry);
             if (at >= 0) InsertRecentRow(m, calls, static_cast<std::size_t>(at), std::move(entry));
         }
-        if (!SignalsFile_Write(SignalsPath(m), m.table.fieldTitles(), m.recent)) {
-            // errno is saved straight after the failed write, before any other call can change it.
-            error = errno;
-            notSaved = SignalsPath(m);
-        }
+        WriteRecentLocked(m, m.table.fieldTitles(), failed);
         RedrawRecentRows(m, calls);
     }
     calls.run();
-    // The notice is shown after the view updates and outside the lock.
-    if (!notSaved.empty()) Platform_SettingsNotSaved(notSaved, error);  // the in-memory list stays
+    failed.tell();
 }
 
 int DriveTest_CheckFrequencies() {
@@ -333,9 +350,12 @@
     return result;
 }
 
+// A deletion is written to the signals file at once, so that it lasts when the page is left
+// without saving.
 void onDtFreqTableRecent(int row, int column) {
     FrequencyModule& m = Module();
     ViewCalls calls;
+    FailedWrite failed;
     {
         std::lock_guard<std::mutex> guard(m.lock);
         calls.bind(m.view);
@@ -344,10 +364,14 @@
         if (column != kFreqColumnButton || row < 2 || row - 2 >= static_cast<int>(m.recent.size())) return;
         m.recent.erase(m.recent.begin() + (row - 2));
         if (m.dragRow == row) m.dragRow = 0;
+        // Without a family there is no file to write. The list's own titles are used, because the
+        // list may have been loaded for another standard than the frequency table's.
+        if (!m.modelLetter.empty()) WriteRecentLocked(m, m.recentTitles, failed);
         calls.add([row](FrequencyPageView& v) { v.recentRowDeleted(row); });
         RedrawRecentRows(m, calls);
     }
     calls.run();
+    failed.tell();
 }
 
 // A press on a recent row, at the description column or later, starts a drag. A move over the
